The Russian interface still shows English for voice messages and greeting recording: pausing, saving or deleting a message, choosing and recording a greeting, and the related microphone and save errors. Give these Russian wording, so that Russian users can follow them without reading English.

The Russian table kTexts ends with the contact entries, the last of which is TXT_CONTACT_KEPT_ASIDE. It has no entry for keys such as TXT_PAUSE, TXT_RECORD_GREETING or TXT_NO_MICROPHONE, although these already exist in TextKey. The language table carries the English text for a key that a list leaves out, so a Russian user gets English there. The comment above the table names TXT_MP3_LEGAL_NOTE and TXT_SLOGAN as staying in English, but it does not say that other keys are missing simply because nobody has translated them yet.

I add fourteen entries as a group of their own after the contacts, in the order in which TextKey declares them. Any fallback already happens outside this list, so plain entries are enough and no new logic is needed. I could start on the call rules or the account settings instead, but voice messages and greetings make a small set whose key names are clear. I leave out TXT_GREETING_FILE and TXT_RECORD_OWN, because their names do not tell me enough about how they are worded on screen. I also extend the comment, so that a deliberate omission can be told apart from a missing translation.

For TXT_PAUSE, the list has no entry today and the user gets the English text; with the new entry the list gives "Пауза". For TXT_GREETING_NOT_SAVED it gives "Не удалось сохранить приветствие.", a full sentence with a full stop, like the existing "Не удалось импортировать файл." for contacts. Button labels such as "Записать" and "Остановить" have no full stop. None of the new texts contains a % marker, so I still have to check that the English texts for these keys have none either.

The array takes its size from its initialiser, so the extra entries need no count to be adjusted. A test should pin down that each of the fourteen keys appears exactly once in the Russian list with a non-empty text, and that TXT_MP3_LEGAL_NOTE and TXT_SLOGAN are still absent. A test that expects English for one of the new keys in Russian would contradict this goal, but I think that is unlikely.

@@ -12,7 +12,9 @@
 namespace velto::i18n {
 namespace {
 
-// TXT_MP3_LEGAL_NOTE and TXT_SLOGAN stay in English. "ОК" is written in Cyrillic.
+// TXT_MP3_LEGAL_NOTE and TXT_SLOGAN stay in English on purpose. "ОК" is written in Cyrillic.
+// Other keys missing here have no Russian text yet; TextEntry.h says what the language table
+// carries for a key that a list leaves out.
 constexpr TextEntry kTexts[] = {
     {TXT_BROWSE, u"Обзор"},
     {TXT_OK, u"ОК"},
@@ -83,6 +85,21 @@
     {TXT_CONTACT_ADD_CALLER, u"Добавить в контакты"},
     {TXT_CONTACT_VCARD_TYPE, u"Файлы vCard (*.vcf *.vcard)"},
     {TXT_CONTACT_KEPT_ASIDE, u"Карточки без SIP-адреса пропущены. Исходный файл сохранён как:"},
+    // Voice messages and the recording of a greeting.
+    {TXT_PAUSE, u"Пауза"},
+    {TXT_SAVE_AS, u"Сохранить как…"},
+    {TXT_DELETE_MESSAGE, u"Удалить сообщение"},
+    {TXT_MESSAGE_NOT_SAVED, u"Не удалось сохранить сообщение."},
+    {TXT_GREETING_STANDARD, u"Стандартное приветствие"},
+    {TXT_GREETING_OWN, u"Своё приветствие"},
+    {TXT_BUSY_GREETING, u"Приветствие, когда линия занята"},
+    {TXT_RECORD_GREETING, u"Записать приветствие"},
+    {TXT_RECORD, u"Записать"},
+    {TXT_STOP, u"Остановить"},
+    {TXT_SAVE, u"Сохранить"},
+    {TXT_NO_MICROPHONE, u"Микрофон не найден."},
+    {TXT_GREETING_NOT_SAVED, u"Не удалось сохранить приветствие."},
+    {TXT_MICROPHONE_FAILED, u"Не удалось записать звук с микрофона."},
 };
 
 }  // namespace
